The suit symmetry tests never take a card out of the deck. `suit_symmetry`, `board_classes`, `listed_board_classes` and the symmetric matchup stages all accept dead cards, yet every call here leaves them at none. A wrong class size or a wrongly exchanged suit with dead cards would therefore go unnoticed, although it would shift equities.

Please cover dead cards in the permutation counts, in both board class listings and in the comparison with the pair-by-pair reference, for Hold'em and PLO. Include dead cards that break a symmetry and dead cards that leave it intact. The existing cases must stay.

The tests compare suit-symmetric results with slower ways of computing them, but always on a full deck. `MatchesPairwise` builds its `StageSetup` from a board and two sides, asks `suit_symmetry` for the permutations with only the board as a fixed set, and passes `setup.inputs(1)` to the stages. The two board class tests do the same with `range_equity_boards(board, 0, 1)` and the class listings. In none of these places is a dead card mentioned.

The engine does have the notion. `suit_symmetry`, both class listings and `range_equity_boards` take a trailing `dead` mask that defaults to 0, and `MatchupInputs` has a `dead` member with the same default. Because of those defaults, the omission compiles silently and every test exercises only the value 0.

The gap matters because a dead card affects two separate things. It decides which suits may be exchanged, and it shortens the list of completions that the column numbers of the classes refer to. If one part honours the dead card and another does not, the class sizes or the columns are wrong while the code still runs and returns plausible equities.

Take the flop `2c2d2h` with `9h` dead. Without the dead card, clubs, diamonds and hearts are interchangeable, which gives 6 permutations and C(49, 2) = 1176 completions. With `9h` dead, only clubs and diamonds still exchange, so there are 2 permutations and C(48, 2) = 1128 completions. The completion `9cKs` then belongs to a class of two, with `9dKs`. A symmetry that ignored the dead card would count three members, one of them a board that can never be dealt. The present lines only ever see the first situation; the new cases pin down the second.

For the pairwise comparison I add a `dead` field to `SymmetricCase`, with a default so that the existing rows stay as they are. A separate test would have to repeat the whole series of checks: the sweep within its tolerance, the pair tallies to the last bit, and the engine's own choice. As a field, each dead-card row passes through all of them.

`StageSetup` lists every completion of the board and has no parameter for dead cards, and I want to keep this change within the tests that need it. Its `boards` and `cache` members are public, so a small helper, `remove_from_deck`, can replace the board list with one dealt without the dead cards and then rebuild the cache on that list. Both have to change together, because the cache has one column per board. The helper runs only when a case has dead cards, so the full-deck rows, including any preflop ones, do not evaluate their boards twice.

The inputs must also carry the mask. I take `setup.inputs(1)` once, after the board list is final, set `inputs.dead`, and use that object for the reference and for all three engine calls. Taking it earlier would leave its `boards` span pointing at the replaced list. The sides need care as well, since `MatchupInputs` requires that no combo holds a dead card. Passing `board | dead` to `side` removes those combos just as the board's own cards are removed.

I choose the rows so that they separate the possible faults. On the flop with `9h` dead, neither side holds a nine, so the combo lists still have all 6 permutations and only the dead mask can reduce them to 2. With `9c9d9h` dead, the 6 permutations remain, and the test checks classes that are laid out on a shorter deck. On the turn `Ah7hAd7d` with `Kc` dead, the dead card also removes hands from both sides, clubs no longer match spades, and only the exchange of hearts and diamonds is left. A PLO flop with `9s` dead keeps its 6 permutations and covers the other game.

The permutation test gets direct counts for aces against kings with no board, where all four suits start out alike and the full deck gives 24. One dead card, `9h`, leaves three suits to exchange, so 6. `9h9s` leaves two pairs of suits, so 4. `9h8s` has different ranks in the two suits, so only clubs and diamonds still exchange, which gives 2. With all four nines dead the count is 24 again, which guards against treating any dead card at all as breaking the symmetry.

The two class tests currently loop over board texts. I replace the text with a small `BoardCase` that holds a board and its dead cards, and I pass the mask to the sides, the symmetry, the board list and the class listings. The checks themselves do not change, because they compare the classes with `list.boards`, and that list now lacks the dead cards too. An orbit that left the deck or a column counted on the full list would fail them. In the preflop row with `9h9s` dead, the sizes must add up to C(50, 5) = 2118760 instead of C(52, 5) = 2598960.

For the unsorted listing I add three rows. `2h2s5c` with `9h9s` dead keeps its exchange of hearts and spades. `Ts9s8d` with `4s` dead removes a card of the last suit, the one the comment above the test says is filled last, while clubs and hearts still exchange. `2c2d2h` with `9h` dead narrows three suits to two. All three keep a non-trivial symmetry, which the test asserts before it goes on. The trace text names both the board and the dead cards, since the same board now appears twice.

I leave the thread-count tests alone. They compare a stage with itself for different numbers of workers, and a dead card only changes which boards are listed, so it probably adds little there. Everything the new rows expect follows from the documented meaning of `dead`: these cards are on no board and in no combo, and a permutation has to keep them as they are.

@@ -43,7 +43,20 @@
     std::string villain;
     std::string board;
     std::size_t permutations;  // of the symmetry the case has
+    std::string dead{};        // cards out of the deck
 };
+
+// A fixed board and the cards out of the deck beside it.
+struct BoardCase {
+    std::string board;
+    std::string dead{};
+};
+
+// Lists the setup's boards again, and their values, without the cards of dead.
+void remove_from_deck(StageSetup& setup, CardMask dead) {
+    setup.boards = range_equity_boards(setup.board, 0, 1, dead);
+    setup.cache = EvaluationCache(setup.row_masks, setup.boards.boards, setup.game, 1);
+}
 
 class SymmetricSweep : public ::testing::TestWithParam<SymmetricCase> {};
 
@@ -56,11 +69,15 @@
 TEST_P(SymmetricSweep, MatchesPairwise) {
     const SymmetricCase& c = GetParam();
     const CardMask board = mask_of(c.board);
-    const StageSetup setup(c.game, board, side(c.hero, c.game, board), side(c.villain, c.game, board), 0);
-    const SuitSymmetry symmetry = suit_symmetry(setup.hero, setup.villain, board);
+    const CardMask dead = mask_of(c.dead);
+    StageSetup setup(c.game, board, side(c.hero, c.game, board | dead), side(c.villain, c.game, board | dead), 0);
+    if (dead != 0) remove_from_deck(setup, dead);
+    MatchupInputs inputs = setup.inputs(1);
+    inputs.dead = dead;
+    const SuitSymmetry symmetry = suit_symmetry(setup.hero, setup.villain, board, dead);
     ASSERT_EQ(symmetry.permutations.size(), c.permutations);
-    const MatchupTotals want = matchup_reference::pairwise_matchups(setup.inputs(1), setup.cache);
-    const MatchupTotals got = symmetric_sweep_matchups(setup.inputs(1), symmetry);
+    const MatchupTotals want = matchup_reference::pairwise_matchups(inputs, setup.cache);
+    const MatchupTotals got = symmetric_sweep_matchups(inputs, symmetry);
     expect_close(got.hero_weight, want.hero_weight, "hero weight");
     expect_close(got.hero_sum, want.hero_sum, "hero sum");
     expect_close(got.villain_weight, want.villain_weight, "villain weight");
@@ -68,9 +85,9 @@
     EXPECT_NEAR(got.weight_sum, want.weight_sum, 1e-12 * want.weight_sum);
     EXPECT_NEAR(got.equity_sum, want.equity_sum, 1e-12 * want.equity_sum);
     // Pair tallies on the classes are whole numbers: the reference's figures to the last bit.
-    expect_same(symmetric_pair_matchups(setup.inputs(1), symmetry), want);
+    expect_same(symmetric_pair_matchups(inputs, symmetry), want);
     // The engine's own choice gives the same figures.
-    const MatchupTotals chosen = cheaper_matchups(setup.inputs(1), true);
+    const MatchupTotals chosen = cheaper_matchups(inputs, true);
     expect_close(chosen.hero_sum, want.hero_sum, "chosen hero sum");
     expect_close(chosen.villain_sum, want.villain_sum, "chosen villain sum");
 }
@@ -85,7 +102,16 @@
                       "Ah7hAd7d", 4},
         SymmetricCase{"HoldemRiverOneBoard", GameType::Holdem, "AK, QQ, JTs", "AK:0.3, 99+", "Kc7cKd7d3s", 2},
         SymmetricCase{"HoldemSuitedHandsOfTwoSuits", GameType::Holdem, "AhKh, AsKs, QhQs", "JhJs, ThTs:0.5", "", 4},
-        SymmetricCase{"PloFlop", GameType::Plo, "AAKK", "QQJJ:0.6, 2233", "2c2d2h", 6}),
+        SymmetricCase{"PloFlop", GameType::Plo, "AAKK", "QQJJ:0.6, 2233", "2c2d2h", 6},
+        // No hand of these two holds a nine: the dead ones change the boards alone.
+        SymmetricCase{"HoldemFlopDeadCardBreaksASuit", GameType::Holdem, "QQ+:0.7, AKs, 76s:0.3, 22",
+                      "TT+, AK:0.4, 22:0.9, 32s", "2c2d2h", 2, "9h"},
+        SymmetricCase{"HoldemFlopDeadCardsOfSuitsAlike", GameType::Holdem, "QQ+:0.7, AKs, 76s:0.3, 22",
+                      "TT+, AK:0.4, 22:0.9, 32s", "2c2d2h", 6, "9c9d9h"},
+        // The dead king leaves both sides' hands as well.
+        SymmetricCase{"HoldemTurnDeadKing", GameType::Holdem, "AK, 77, T9s:0.5, 22", "AK:0.3, 88+, A7s",
+                      "Ah7hAd7d", 2, "Kc"},
+        SymmetricCase{"PloFlopDeadCard", GameType::Plo, "AAKK", "QQJJ:0.6", "2c2d2h", 6, "9s"}),
     [](const ::testing::TestParamInfo<SymmetricCase>& info) { return info.param.name; });
 
 // Every villain combo holding the ace of spades weighs a billion times the
@@ -118,6 +144,13 @@
     // A board with every suit different leaves nothing to exchange.
     const CardMask flop = mask_of("Jd7c2s");
     EXPECT_TRUE(suit_symmetry(side("AA", GameType::Holdem, flop), side("KK", GameType::Holdem, flop), flop).trivial());
+    // Dead cards stay as they are too: suits exchange where the same ranks are dead.
+    const ComboList aces = side("AA", GameType::Holdem, none);
+    const ComboList kings = side("KK", GameType::Holdem, none);
+    EXPECT_EQ(suit_symmetry(aces, kings, none, mask_of("9h")).permutations.size(), 6u);
+    EXPECT_EQ(suit_symmetry(aces, kings, none, mask_of("9h9s")).permutations.size(), 4u);
+    EXPECT_EQ(suit_symmetry(aces, kings, none, mask_of("9h8s")).permutations.size(), 2u);
+    EXPECT_EQ(suit_symmetry(aces, kings, none, mask_of("9c9d9h9s")).permutations.size(), 24u);
     // Only the suits a range treats alike exchange.
     EXPECT_EQ(suit_symmetry(side("AhAs, AhAd, AhAc", GameType::Holdem, none), side("KK", GameType::Holdem, none), none)
                   .permutations.size(),
@@ -127,13 +160,15 @@
 // Every completion lies in exactly one listed class, and the class sizes are
 // the orbit sizes, found here by applying every permutation to every board.
 TEST(SuitSymmetry, BoardClassesCoverEveryCompletionOnce) {
-    for (const std::string& text : {std::string("2c2d2h"), std::string("Ah7hAd7d"), std::string("")}) {
-        SCOPED_TRACE(text);
-        const CardMask board = mask_of(text);
-        const SuitSymmetry symmetry =
-            suit_symmetry(side("AA", GameType::Holdem, board), side("KK", GameType::Holdem, board), board);
-        const BoardList list = range_equity_boards(board, 0, 1);
-        const std::vector<BoardClass> classes = board_classes(symmetry, board);
+    for (const BoardCase& dealt : {BoardCase{"2c2d2h"}, BoardCase{"Ah7hAd7d"}, BoardCase{""}, BoardCase{"2c2d2h", "9h"},
+                                   BoardCase{"Ah7hAd7d", "Kc"}, BoardCase{"", "9h9s"}}) {
+        SCOPED_TRACE("board " + dealt.board + ", dead " + dealt.dead);
+        const CardMask board = mask_of(dealt.board);
+        const CardMask dead = mask_of(dealt.dead);
+        const SuitSymmetry symmetry = suit_symmetry(side("AA", GameType::Holdem, board | dead),
+                                                    side("KK", GameType::Holdem, board | dead), board, dead);
+        const BoardList list = range_equity_boards(board, 0, 1, dead);
+        const std::vector<BoardClass> classes = board_classes(symmetry, board, dead);
         ASSERT_TRUE(std::is_sorted(classes.begin(), classes.end(),
                                    [](const BoardClass& a, const BoardClass& b) { return a.column < b.column; }));
         std::uint64_t members = 0;
@@ -163,13 +198,15 @@
 // every orbit of completions, with the orbit's size, before the column sort.
 // Boards here hold cards of the last suit, which the listing fills last.
 TEST(SuitSymmetry, ListedClassesAreTheOrbitsBeforeTheSort) {
-    for (const std::string& text : {std::string("2h2s5c"), std::string("Ts9s8d"), std::string("2c2d2h")}) {
-        SCOPED_TRACE(text);
-        const CardMask board = mask_of(text);
-        const SuitSymmetry symmetry =
-            suit_symmetry(side("AA", GameType::Holdem, board), side("KK", GameType::Holdem, board), board);
+    for (const BoardCase& dealt : {BoardCase{"2h2s5c"}, BoardCase{"Ts9s8d"}, BoardCase{"2c2d2h"},
+                                   BoardCase{"2h2s5c", "9h9s"}, BoardCase{"Ts9s8d", "4s"}, BoardCase{"2c2d2h", "9h"}}) {
+        SCOPED_TRACE("board " + dealt.board + ", dead " + dealt.dead);
+        const CardMask board = mask_of(dealt.board);
+        const CardMask dead = mask_of(dealt.dead);
+        const SuitSymmetry symmetry = suit_symmetry(side("AA", GameType::Holdem, board | dead),
+                                                    side("KK", GameType::Holdem, board | dead), board, dead);
         ASSERT_FALSE(symmetry.trivial());
-        const BoardList list = range_equity_boards(board, 0, 1);
+        const BoardList list = range_equity_boards(board, 0, 1, dead);
         // Each completion's orbit, named by its smallest member, and the orbit's size.
         std::map<CardMask, std::uint32_t> orbit_sizes;
         std::map<CardMask, CardMask> smallest;
@@ -179,7 +216,7 @@
             smallest[full] = *images.begin();
             orbit_sizes[*images.begin()] = static_cast<std::uint32_t>(images.size());
         }
-        std::vector<BoardClass> listed = listed_board_classes(symmetry, board);
+        std::vector<BoardClass> listed = listed_board_classes(symmetry, board, dead);
         std::set<CardMask> seen;
         for (const BoardClass& c : listed) {
             const CardMask name = smallest.at(list.boards[c.column]);
@@ -189,7 +226,7 @@
         EXPECT_EQ(seen.size(), orbit_sizes.size());
         std::sort(listed.begin(), listed.end(),
                   [](const BoardClass& a, const BoardClass& b) { return a.column < b.column; });
-        const std::vector<BoardClass> sorted = board_classes(symmetry, board);
+        const std::vector<BoardClass> sorted = board_classes(symmetry, board, dead);
         ASSERT_EQ(listed.size(), sorted.size());
         for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].column, sorted[i].column);
     }
